setRegistryValue can return true for a value that a power loss then takes away. The file's bytes are synced, but neither the rename that puts the file in place nor the entries of newly created key folders are forced to disk. Make success mean that those entries have been synced too, since callers rely on the result. If that last sync fails after the value has been replaced, return false even though the new value may already be readable. Where a folder cannot be opened for reading or does not support syncing, writes must keep succeeding as they do today.

The header promises that setRegistryValue returns true only when the value is stored. At present writeValueFile calls fsync on the temporary file, closes it, renames it over the value file and returns ok. The data is therefore on disk before the rename, which is right. The rename itself, however, is a change to the folder and not to the file, and nothing asks the system to write the folder out.

POSIX keeps these two things apart. Calling fsync on a file descriptor covers that file's contents and metadata, while the name that leads to the file lives in the directory that holds it. Some file systems happen to flush both together, but a caller cannot depend on that. After a power loss shortly after a successful call, the folder may still hold the old value, or no value at all if this was the first write.

Folder creation has the same gap, and the loss can be larger. makeFolder returns true as soon as mkdir succeeds, and makeFolders moves straight on to the next level. If the entry for a new key folder never reaches the disk, everything beneath it is lost with it, including a value file whose own bytes were synced. Syncing only the last folder after the rename would leave this case open, so both places need the same treatment.

Two inputs show the difference. Take makeFolders with "/home/u/.config/X", where "/home/u" exists and the last two folders do not. Today mkdir fails with EEXIST for "/home" and "/home/u", then succeeds for "/home/u/.config" and for the full path, and the result is true with no sync at all. With the change, the first two folders are accepted as they are. "/home/u" is then synced after ".config" is made, and "/home/u/.config" is synced after "X" is made, before true is returned.

For the value itself, take a value named "checkValue" in that folder, with type 4 and four data bytes. Today the eight bytes go to the temporary file, the rename happens, and true comes back immediately. With the change the eight bytes and the rename are the same, so the stored format does not move, but "/home/u/.config/X" is synced before true comes back.

I want the folder opened before anything in it changes, not afterwards. If the process has run out of descriptors, an open that comes after the rename would report failure when the old value has already been replaced. Opening first turns that into a clean failure with nothing touched. A small class, FolderSync, fits this well: its constructor opens the folder, ready() says whether to go ahead, sync() does the work after the change, and the destructor closes the descriptor on every return path.

There is a simpler alternative, which is to call sync() for the whole system at the end of setRegistryValue. I reject it because it flushes unrelated data from every program, can take a long time, and returns no error that could be passed on to the caller. Opening the value file with O_SYNC does not help either, since that again concerns the file and not its name.

Not every folder can be synced, and values that are written successfully today must still be written. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Some file systems also answer fsync on a folder with EINVAL. In both cases I treat the sync as unavailable and keep today's result. Other errors, such as EIO, are real failures and have to give false.

An interrupted sync deserves its own care. fsync may fail with EINTR, and after the rename that would report failure for a value that is already in place. The folder sync therefore retries on EINTR. I leave the existing fsync on the temporary file alone, because a failure there still happens before the old value is replaced.

In makeFolder I check first whether the folder already exists. This matters for cost as well as clarity: most writes go to a key whose folders are already there, and those should not open and sync every ancestor each time. The mkdir result is still examined after that, because another process can create the folder between the check and the call. In that case EEXIST with a folder at the path remains a success, and the parent is synced here as well, because the other process may not have done so yet. A plain file at the path is still refused.

If a folder has just been created and syncing its parent fails, leaving the folder behind would hide the problem. The next call would find it, accept it as existing, and never sync its entry. I therefore remove it with rmdir, but only when this call created it. If another process has already put something inside, rmdir fails harmlessly and that content stays.

The failure contract of writeValueFile changes in one respect. Up to and including the rename, any failure still leaves the old value file and removes the temporary file. Once the rename has succeeded there is no temporary file to remove and the old contents are gone, so a failed folder sync returns false with the new value visible. Trying to restore the old value would need further writes to a disk that has just reported an error. A caller that gets false can simply write again. The comment there, which says that the old value stays on any failure, has to be narrowed to match.

writeValueFile now needs the folder as well as the full path. setRegistryValue already has both pieces, so I pass the folder and the value name separately and join them inside, which avoids cutting the path apart again. makeFolders likewise knows each parent as it goes along, starting from "/", and can hand it to makeFolder. All of these helpers are internal, so the public signatures stay as they are, and the application's start-up stamp through setRegistryDword needs no change. Each successful write into a readable key folder that already exists does pay for one more sync, and a write that creates folders pays for more, which seems acceptable for settings that are probably written rarely.

A unit test cannot cut the power, so tests should pin down what can be observed. A first write into missing folders, and a second write over an existing value, should both return true with the same bytes in the file as before. A key folder with write and search permission but no read permission should still accept a value. A value name that is already taken by a folder should still give false and leave no temporary file. The sync calls themselves are better checked by tracing system calls than by a unit test.

@@ -2,8 +2,9 @@
  * Stores per-user values as files under the user's configuration folder. setRegistryValue builds a
  * key path from g_registryBaseKey and the name, registryKeyFolder checks each part and maps it to
  * a folder, makeFolders creates that folder chain, and writeValueFile writes the type and data
- * through a temporary file renamed over the value file. The base key is read on every call, so
- * changing it redirects later writes.
+ * through a temporary file renamed over the value file. The entries of new folders and of the
+ * renamed file are synced through the folder that holds them before a call reports success. The
+ * base key is read on every call, so changing it redirects later writes.
  */
 #include "platform/RegistryValue.h"
 
@@ -21,6 +22,41 @@
 std::string g_registryBaseKey = "BrindleMediaGames";
 
 namespace {
+
+// Holds a folder open so that a new or renamed entry in it can be forced to disk; syncing a file
+// covers its data but not its name. Construct it before changing the folder, so that a failed open
+// is known while nothing has changed yet.
+class FolderSync {
+ public:
+  explicit FolderSync(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        unreadable_(fd_ < 0 && errno == EACCES) {}
+  ~FolderSync() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // A folder may allow new entries without being readable; it cannot be synced, but values can
+  // still be stored in it.
+  bool ready() const { return fd_ >= 0 || unreadable_; }
+
+  // Call after the entry is made. False means the entry may not survive a power loss.
+  bool sync() const {
+    if (fd_ < 0) return unreadable_;
+    while (fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // EINVAL comes from file systems that have no sync for folders.
+      return errno == EINVAL;
+    }
+    return true;
+  }
+
+ private:
+  // Declared in this order because unreadable_ is set from the result of opening fd_.
+  int fd_;
+  bool unreadable_;
+};
 
 // Base keys come from either platform's habits: strip every trailing separator.
 std::string stripTrailingSeparators(std::string path) {
@@ -67,23 +103,39 @@
   }
 }
 
-bool makeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) == 0) return true;
+bool isFolder(const std::string& path) {
   struct stat st {};
-  // errno is read right after mkdir fails; an existing folder counts as success, an existing file
-  // does not.
-  return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Opening a key that is missing creates it: every folder along the path.
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes path inside parent. An existing folder is taken as it is, without a sync.
+bool makeFolder(const std::string& path, const std::string& parent) {
+  if (isFolder(path)) return true;
+  const FolderSync parentSync(parent);
+  if (!parentSync.ready()) return false;
+  const bool made = mkdir(path.c_str(), 0755) == 0;
+  // errno is read right after mkdir fails; a folder that another process has just made counts as
+  // success, an existing file does not.
+  if (!made && (errno != EEXIST || !isFolder(path))) return false;
+  if (parentSync.sync()) return true;
+  // Left in place, the folder would pass as an existing one on the next call and never be synced.
+  if (made) rmdir(path.c_str());
+  return false;
+}
+
+// Opening a key that is missing creates it: every folder along the path, each one synced into its
+// parent before the next is made.
 bool makeFolders(const std::string& path) {
+  std::string parent = "/";
   // Searching from index 1 skips the leading slash, so "/home/u/.config/X" creates "/home",
   // "/home/u" and so on, then the full path.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    if (!makeFolder(path.substr(0, slash))) return false;
-  }
-  return makeFolder(path);
+    const std::string folder = path.substr(0, slash);
+    if (!makeFolder(folder, parent)) return false;
+    parent = folder;
+  }
+  return makeFolder(path, parent);
 }
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -99,7 +151,13 @@
   return true;
 }
 
-bool writeValueFile(const std::string& path, uint32_t type, const void* data, size_t size) {
+// Stores the value file called name in folder, which must exist. True only after the rename has
+// been synced as well, as far as the folder can be synced.
+bool writeValueFile(const std::string& folder, const std::string& name, uint32_t type,
+                    const void* data, size_t size) {
+  const FolderSync folderSync(folder);
+  if (!folderSync.ready()) return false;
+  const std::string path = folder + "/" + name;
   // The process id keeps two processes from sharing one temporary file.
   const std::string temp = path + ".tmp" + std::to_string(getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -112,9 +170,14 @@
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-  // On any failure the old value file stays and the temporary file is removed.
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  // On any failure up to here the old value file stays and the temporary file is removed.
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // The new value is in place now; if this sync fails it can be read, but it may not survive a
+  // power loss, so the call does not report it as stored.
+  return folderSync.sync();
 }
 
 }  // namespace
@@ -144,7 +207,7 @@
   if (!isSafeComponent(valueName)) return false;
   const std::string folder = registryKeyFolder(keyPath);
   if (folder.empty() || !makeFolders(folder)) return false;
-  return writeValueFile(folder + "/" + valueName, type, data, size);
+  return writeValueFile(folder, valueName, type, data, size);
 }
 
 bool setRegistryDword(const std::string& name, uint32_t value) {
